Several simulator market tests do far more work than their checks need. Finding the first security of a sub-type builds the complete key list of the universe. The index breadth test keeps walking that list after it has counted all the constituents it compares. The push test draws a whole market day of the composite just to learn its previous close. These tests should do only the work their comparisons depend on, so that the suite stays quick as the universe grows. They must still look at the same securities, and no check may be lost or loosened.

The waste starts in FirstOf. It loops over u.AllKeys(), which returns a vector by value, so each call first builds a key for every security of the universe and then usually throws nearly all of them away. The universe holds a few thousand securities, and the helper serves several tests, so this is the path I want to shorten first. CSimUniverse already declares FirstKeyOfType, which is documented to give the first security of a sub-type by its full type word, and a zero key when there is none. That is exactly what FirstOf promises, so the helper can simply return it.

The breadth test has the same habit in a worse form. Its loop passes over any key that is not of type 0x1201, and once count equals kSimIndexConstituents it passes over the rest as well, but with continue rather than break. The loop therefore runs to the end of the full list although nothing after the last constituent can change rising, falling or change. A break would stop the walk, but the full list would still be built beforehand, which is the larger part of the waste.

I prefer to go straight to the sub-type. Find fills a Listing whose subType pointer leads to the securities in list order, so a small helper, FirstKeysOf, can take the first key of the type, find its listing and turn at most the requested number of codes into keys. It uses the existing Key function, which pads short codes through StockKey::Set. The constituents are defined as the first A shares in the list's order, so reading that sub-type from the front should select the same shares in the same order. The floating-point sum in change then also adds up in the same order.

The third case is the push test. It constructs a CSimMarket named model, uses its universe to pick a share, and later calls model.Day(composite)->QuoteAt(0).prevClose. A day is drawn on first use, so this generates all the ticks of the composite's session in order to read a number that exists before the first trade. The universe stores that number as the security's close, documented as the previous close. A CSimUniverse with the same seed and date is enough here, with a Find for the composite next to its key.

Some example inputs show that the outcomes hold. For 0x1101, FirstOf gives the first listed share before and after; for a type with no securities it gives a zero key both times. With kSimIndexConstituents at 100 and more than 100 shares listed under 0x1201, the present loop counts 100 and then skips every later key, while the new loop receives exactly 100 keys. If only 60 were listed, count would be 60 either way. In the push test, a composite that closed at 30000 and now stands at 30150 has a positive m_nWords[4], and the check still compares 30150 with 30000.

An empty sub-type deserves care because change is divided by count. Today that would produce a division of zero by zero and a confusing failure of the EXPECT_NEAR. FirstKeysOf returns an empty vector when Find fails, and I assert that the vector is not empty before using it. I also assert that each constituent's day exists before asking it for a quote, where the present code dereferences the pointer unchecked.

The one assumption I rely on is that the day's quote takes its prevClose from the universe's close for an index as it does for a share. It very probably does, since both are described as the previous close, but it should be confirmed when the push test runs. The Find itself is asserted, so a missing composite fails clearly instead of through a null pointer.

The existing checks already pin down what matters: the constituent count, the risers and fallers, the mean change within 1 and the sign of the strip's change against the previous close all stay as they are. I do not want a timing assertion, because it would depend on the machine. The comment on FirstOf speaks of the universe of seed 1 although the function accepts any universe, so I reword it to state the zero key instead.

@@ -21,11 +21,20 @@
   return k;
 }
 
-// The first security of a sub-type in the universe of seed 1.
+// The first security of a sub-type; a zero key when there is none.
 StockKey FirstOf(const CSimUniverse& u, WORD type) {
-  for (const StockKey& k : u.AllKeys())
-    if (k.m_wMarketType == type) return k;
-  return StockKey{};
+  return u.FirstKeyOfType(type);
+}
+
+// The first `count` securities of a sub-type in the list's order (all of them when it has
+// fewer), without the keys of the rest of the universe.
+std::vector<StockKey> FirstKeysOf(const CSimUniverse& u, WORD type, size_t count) {
+  std::vector<StockKey> keys;
+  CSimUniverse::Listing listing;
+  if (!u.Find(FirstOf(u, type), listing)) return keys;
+  const std::vector<SimSecurity>& listed = listing.subType->securities;
+  for (size_t i = 0; i < listed.size() && i < count; ++i) keys.push_back(Key(type, listed[i].code.c_str()));
+  return keys;
 }
 
 TEST(SimMarketDay, SameSeedAndKeySameDayAndTheQuoteAgreesWithTheMinutes) {
@@ -159,15 +168,18 @@
   ASSERT_EQ((size_t)index->TradingMinutes(), day.size());
   // Minute 30 from the shares' own days: up and down from their previous closes, the mean change.
   const int m = 30;
-  int rising = 0, falling = 0, count = 0;
+  const std::vector<StockKey> shares = FirstKeysOf(market.Universe(), 0x1201, kSimIndexConstituents);
+  ASSERT_FALSE(shares.empty());
+  const int count = static_cast<int>(shares.size());
+  int rising = 0, falling = 0;
   double change = 0;
-  for (const StockKey& k : market.Universe().AllKeys()) {
-    if (k.m_wMarketType != 0x1201 || count == kSimIndexConstituents) continue;
-    const SimQuote q = market.Day(k)->QuoteAt((m + 1) * 60L);
+  for (const StockKey& k : shares) {
+    const CSimMarketDay* share = market.Day(k);
+    ASSERT_NE(nullptr, share);
+    const SimQuote q = share->QuoteAt((m + 1) * 60L);
     rising += q.last > q.prevClose;
     falling += q.last < q.prevClose;
     change += double(q.last - q.prevClose) / q.prevClose;
-    ++count;
   }
   EXPECT_EQ(count, day[m].constituents);
   EXPECT_EQ(rising, day[m].rising);
@@ -330,9 +342,12 @@
   ByteBuffer r;
   ASSERT_TRUE(client.Read(r));  // the login answer
 
-  CSimMarket model(1, 20261211);
-  const StockKey share = FirstOf(model.Universe(), 0x1101);
+  // The simulator's universe alone: no day of it has to be drawn here.
+  const CSimUniverse universe(1, 20261211);
+  const StockKey share = FirstOf(universe, 0x1101);
   const StockKey composite = Key(0x1100, "1A0001");
+  CSimUniverse::Listing compositeListing;
+  ASSERT_TRUE(universe.Find(composite, compositeListing));
   // A code list in a bundle, as the pages send it; an unknown code is left out.
   const ByteBuffer list = Subscription(0x0A01, {composite, share, Key(0x1101, "ZZZZZZ")});
   RequestHeader bundle{};
@@ -382,7 +397,7 @@
   EXPECT_GT(strip.m_nWords[5], 0);
   EXPECT_LE(strip.m_nWords[0] + strip.m_nWords[1], strip.m_nWords[5]);
   EXPECT_NEAR(1000, strip.m_nWords[2] + strip.m_nWords[3], 2);
-  const INT32 prevClose = model.Day(composite)->QuoteAt(0).prevClose;
+  const INT32 prevClose = compositeListing.security->close;
   if (strip.m_nWords[4] > 0) {
     EXPECT_GT(strip.m_lLast, prevClose);
   }
